The process button dialogs ask for points by number, but nothing the handlers give them says which number belongs to which point. A user with several points has to leave the dialog and look them up, and a wrong number still gives a plausible result.

Resting the mouse on a point number field of any of these dialogs should list the current system's points: number, name if there is one, dry bulb in °C and relative humidity in %, to one decimal. Names must appear exactly as typed. A long system shows its latest 20 points and marks that earlier ones exist. With no points, no list appears.

Each of the seven handlers builds its dialog with `dlg(this, this)` and calls `exec()` on the very next line. Nothing about the current system's points is handed over in between, so the user faces an empty question: type a number. The numbers only mean something together with the point's name and state, and the handlers say nothing about either.

The dialogs cannot close this gap themselves. They see the main window as a `CDialogHost`, which offers the point count and the values of a point, but not its name. The name is in the run, through `GetPointName`, and the handlers already hold `m_run`. The handler is therefore the natural place to supply the list, and widening the host interface would be a much larger step for the same benefit.

I use the tooltip of the point number fields. A completer on the field would be the obvious alternative, but its popup wants the Up, Down and Enter keys, and `CProcessDlg` already gives those keys their own meaning. Filling in a number in advance would be worse, because a user who presses Enter too early would then run a process on a point they never chose. A tooltip leaves the text, the focus and the keys alone.

`CProcessDlg` has a public `Edit(int id)`, and each dialog publishes the identifiers of its point fields. One helper can therefore serve all seven handlers: it takes the dialog, the run and the identifiers of the fields. The cooling dialog calls its field `IDC_POINTNO`, the heating and show-point dialogs have a single `IDC_POINT`, and humidifying, mixing, slope and difference have `IDC_POINT_A` and `IDC_POINT_B`. `Edit` returns a null pointer for an identifier without a control, so the helper tests for that.

The call goes between the construction of the dialog and `exec()`. The edits are probably created in the dialog's constructor, as the `MakeEdit` family suggests, so they should exist by then. The dialog is modal, so the points should not change while it is open, and a list made once per opening stays correct. Cancel still returns directly after `exec()`, and the list only reads from the run, so a cancelled dialog leaves the points as they were.

Take a system with point 1 named "OA" at 32 °C and 60 %, and point 2 without a name at 26 °C and 50 %. Under the present lines the mix handler opens its dialog without giving it any of this. Under the new lines both point fields show "1:  OA  32.0 °C  60.0 %" and, below it, "2:  26.0 °C  50.0 %". The name part, with its separating spaces, is left out when the name is blank.

Names are free text, and this needs care in two ways. Qt guesses whether a tooltip is rich text, so a name such as "A<b>" could lose characters if I passed the list as plain text. I therefore build rich text deliberately and pass each name through `toHtmlEscaped()`, which turns that name into "A&lt;b&gt;" in the markup and shows it as typed. The other trap is `arg()`: a name containing "%2" would be taken for a place marker by a later `arg()` call, so I join the pieces with `+` instead.

The paragraph carries `white-space:pre`, which keeps the double spaces between the columns and stops Qt from wrapping a long line in the middle. A wrapped line would make it harder to see which number starts which point. The lines are joined with `<br>`.

A system can grow long, and a tooltip cannot scroll. I cap the list at 20 and keep the latest points, since a process usually continues from a recent result. With 25 points, `first` is 25 - 20 + 1, which is 6, so the tooltip shows a line with "…" and then points 6 to 25. With exactly 20 points `first` is 1, and the "…" line does not appear. The cap concerns the display alone: point 3 of 25 can still be typed, because the dialog's own check of the number is not involved.

With no points the list is an empty string, and the helper returns before it touches the fields. That avoids an empty frame, and it also leaves alone any tooltip a dialog might set for itself. I do not add a sentence such as "no points yet", because it would need a translation for each interface language. The list consists of numbers, names and units, so it needs none.

I show dry bulb and relative humidity and leave out enthalpy. Enthalpy follows the unit selector and would need converting, while °C and % are the same in both unit modes. Those two values, along with the name, are enough to recognise a point. `QString::number` with format 'f' and precision 1 writes a decimal point whatever the locale, which matches how the dialogs read numbers. A stored difference has differences in these fields, and the list shows them as they are held.

A test can open each dialog from its button with a few points in the run and read `toolTip()` of the point edits. It should pin down that both fields of a two-point dialog carry the list, that a name with "<" and "%1" survives, and that a nameless point keeps its number and values. The limits deserve cases at 0, 20 and 21 points. It is also worth checking that the text of the point fields is the same as before when a dialog opens.

@@ -5,6 +5,13 @@
  * m_run->PresentResult; ProcCooling, the humidifier operations and ProcDelta are called without
  * it.
  */
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "dialogs/calpointdlgj.h"
 #include "dialogs/deltadlgj.h"
 #include "dialogs/heatdlgj.h"
@@ -15,11 +22,70 @@
 #include "main/zephdlgj.h"
 #include "run/zephrun.h"
 
+namespace {
+
+// The most points a tooltip lists: it cannot scroll, and a process mostly goes on from one of
+// the latest points.
+constexpr int kMaxListedPoints = 20;
+
+// One line of the list: the number to type, the name (when the point has one), the dry bulb and
+// the relative humidity. The name is free text: it is escaped, and joined with + because arg()
+// would take a "%1" in it for a place marker.
+QString PointLine(const CZephRun& run, int n) {
+    const _CORVO values = run.GetPointValues(n);
+    QString line = QString::number(n) + QStringLiteral(":  ");
+    const QString name = run.GetPointName(n);
+    if (!name.trimmed().isEmpty()) {
+        line += name.toHtmlEscaped() + QStringLiteral("  ");
+    }
+    line += QString::number(values.Db, 'f', 1) + QStringLiteral(" °C  ");
+    line += QString::number(values.Rh, 'f', 1) + QStringLiteral(" %");
+    return line;
+}
+
+// The latest points of the current system as rich text, one per line, after a line "…" when
+// earlier ones are left out. Empty when there are no points.
+QString PointList(const CZephRun& run) {
+    const int count = run.GetPointCount();
+    if (count < 1) {
+        return {};
+    }
+    const int first = std::max(1, count - kMaxListedPoints + 1);
+    QStringList lines;
+    if (first > 1) {
+        lines.append(QStringLiteral("…"));
+    }
+    for (int n = first; n <= count; ++n) {
+        lines.append(PointLine(run, n));
+    }
+    // "pre" keeps each point on one line, however long its name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the point number fields of dlg the list of points as their tooltip. The dialogs cannot
+// make it themselves: their host tells them the values of a point, not its name.
+void ListPointsOn(const CProcessDlg& dlg, const CZephRun& run,
+                  std::initializer_list<int> pointFields) {
+    const QString list = PointList(run);
+    if (list.isEmpty()) {
+        return;
+    }
+    for (const int id : pointFields) {
+        if (QLineEdit* edit = dlg.Edit(id)) {
+            edit->setToolTip(list);
+        }
+    }
+}
+
+}  // namespace
+
 // The process buttons: each runs its dialog and, on OK, the run's operation,
 // which presents its result (or its end) through the window's prompt.
 
 void CZephDlgJ::OnShfCommand() {
     CShfDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CShfDlgJ::IDC_POINTNO});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
@@ -33,6 +99,7 @@
 
 void CZephDlgJ::OnHumidifyCommand() {
     CHHDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CHHDlgJ::IDC_POINT_A, CHHDlgJ::IDC_POINT_B});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
@@ -51,6 +118,7 @@
 
 void CZephDlgJ::OnHeatCommand() {
     CHeatDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CHeatDlgJ::IDC_POINT});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
@@ -68,6 +136,7 @@
 
 void CZephDlgJ::OnMixCommand() {
     CMixDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CMixDlgJ::IDC_POINT_A, CMixDlgJ::IDC_POINT_B});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
@@ -78,6 +147,7 @@
 
 void CZephDlgJ::OnSlopeCommand() {
     CSlopCalDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CSlopCalDlgJ::IDC_POINT_A, CSlopCalDlgJ::IDC_POINT_B});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
@@ -94,6 +164,7 @@
 
 void CZephDlgJ::OnDeltaCommand() {
     CDeltaDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CDeltaDlgJ::IDC_POINT_A, CDeltaDlgJ::IDC_POINT_B});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
@@ -107,6 +178,7 @@
 
 void CZephDlgJ::OnShowPointCommand() {
     CCalPointDlgJ dlg(this, this);
+    ListPointsOn(dlg, *m_run, {CCalPointDlgJ::IDC_POINT});
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
